The model tests check the repair of bad piece values and the photo lookup mostly through ReadDrawing, ListDrawingFile and FindPhotoFile. RepairPieceReferences, RepairMessage, FindPhotoEntry, UnreadablePhotoEntries and UnreadablePhotosMessage have no direct checks of their own, although a mistake there would silently change a user's pieces or hide a damaged photo.

Please cover them directly: pieces held to the catalogue the drawing has now, including its last valid index; sound drawings left untouched; the cut-off after ten listed repairs; photo entries that are folders or broken links; and which photos are reported as unreadable. Existing checks must stay as strict.

The gap is in what these tests call directly. The Listing test reads a damaged file through ListDrawingFile and checks that material 5 becomes 0 in the warning text. That proves the whole chain works for one input. It does not say which function is responsible, and it does not show what happens at the border of the catalogue. RepairPieceReferences is a public function of the model with its own contract, so it deserves checks of its own.

The contract in the header is precise enough to test without guessing. RepairPieceReferences repairs pieces 1 to PieceCount as the reader does, against the catalogue the drawing has now, and it is meant to run once a default catalogue has been put into a drawing whose file carried none. The interesting case is therefore a material index that the reader accepts against the full table but that a shorter default catalogue does not contain.

I want the first new test to follow that sequence literally. It reads unversioned records, confirms that the read succeeds without repairs and that CatalogueCount is 0, fills in a catalogue of a chosen size, and only then calls RepairPieceReferences. Building the pieces by hand would be shorter, but it would skip the hand-over between the reader and the repair, and that hand-over is the reason the function exists.

A concrete input shows the border. Two pieces on materials 1 and 2 are read against an empty catalogue, and the reader keeps both. With a catalogue of two entries the valid indexes are 0 and 1, so the first piece must stay on material 1. The second must move to material 0, with the single line "木材 2 本目: 材料番号 2 を 0 にしました". An off-by-one comparison in either direction fails this case, whereas the present Listing check with material 5 and two entries lets an error that accepts index 2 pass.

Two more rows surround that one. Materials 0, 1 and 2 with three entries need no repair at all. Materials 50, 0 and 7 with a single entry give repairs for pieces 1 and 3 only, which also pins the numbering of the reported lines when a sound piece stands between two bad ones. Every row runs the repair a second time and expects an empty list, because a repaired drawing has nothing left to mend.

Next come the fields that must not change. A repair that reset a position or touched a spare slot would go unnoticed if a test looked only at the indexes. I build a document with one sound piece, one piece with orientation 7 and material -5, and a bad piece in slot 3, which lies past PieceCount 2. The expected state is a copy of the document in which only the two fields of piece 2 differ, and the comparison uses dump so that it covers the other slots as well. The full drawing gets the same treatment, with no repairs expected.

The order of the two repair lines matters too, since the user reads them. The reader's table test already expects the orientation line before the material line when both are wrong, and the header says RepairPieceReferences repairs as the reader does. I therefore expect the same order there. It is a deduction from the contract, but a well-supported one.

RepairMessage is exercised at present by twelve repairs, where ten are listed and "ほか 2 件" counts the rest. That leaves the cut-off itself open: a version that added "ほか 0 件" for exactly ten repairs would still pass. Calling the function with 1, 10, 11 and 25 repairs settles it. Ten must give the sentence and ten lines with no count, and eleven must end in "ほか 1 件". An empty list must give an empty message.

The opening sentence of that message currently stands as a literal in the repair table test and again in the Listing test. The new RepairMessage test would need a third copy, so I prefer one small helper that takes the file name and returns the sentence with its line break. The two present expectations then compare against exactly the same text as before, so no check becomes weaker. I keep the ReadDrawing failure sentence out of this, since it is a different message.

Two small checks also fit inside the present repair test. After a sound file has been read, RepairPieceReferences should find nothing against the catalogue that came from the file. After twelve bad pieces have been read, the message in the result should equal RepairMessage applied to the list in the result. The second check ties the reader's text to the shared function, so the window and the reader cannot drift apart in wording.

On the photo side, the present test makes a folder called "本棚Img1.BMP" and expects FindPhotoFile to return an empty string for slot 1. FindPhotoEntry exists for precisely that situation: it must return the path of the folder, so that the user can be told about a photo that cannot be read. I put that expectation right beside the FindPhotoFile one, because the contrast explains both functions. A separate test then covers a file and a folder named in another letter case and a broken link. An unknown title and a missing folder must still give an empty string.

The broken link deserves a note. QFile::link with a target that does not exist creates one on the Unix-like systems where these case-sensitive names make sense. I expect only FindPhotoEntry to return it, as the header says. I leave pipes out: the standard library and Qt give no portable way to create one, and a folder and a broken link already cover entries that are not ordinary files.

UnreadablePhotoEntries takes the pictures that were read and reports the entries whose picture is empty, in slot order. I place a file in slot 0 and a folder in slot 1 and leave slot 2 absent. With no picture read, both paths must come back and slot 2 must not. If slot 0 has a picture, only the folder is reported; if only slot 1 has one, only the file is; if both have one, the list is empty. A 1 by 1 RgbaImage is enough, since isNull depends only on whether pixels is empty. I include model/RgbaImage.h directly because the test now constructs that type itself.

For UnreadablePhotosMessage the header gives the opening wording but leaves the rest of the text open, so I check only what it states. With one photo the message must start with "写真のファイル「本棚Img1.BMP」を読めませんでした。", which also proves that the folder path is not put into the name. With two, both names must appear with slot 0 first, and I deliberately do not fix the separator. Program behaviour does not change anywhere; the risk is confined to an expectation that reads the header too strictly, and these are kept to what it says.

@@ -1,4 +1,5 @@
-// The drawing file: exact bytes written, every version read, broken files refused, photo names.
+// The drawing file: exact bytes written, every version read, broken files refused, bad pieces
+// repaired, photo names and photos that cannot be read.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -8,6 +9,7 @@
 
 #include "model/DrawingFile.h"
 #include "model/DrawingListing.h"
+#include "model/RgbaImage.h"
 
 using namespace kizamo;
 
@@ -48,6 +50,19 @@
     p.PosY = y;
     p.PosZ = z;
     return p;
+}
+
+// Fills slots 0 to count - 1 with valid entries, as a caller does for a file without a catalogue.
+void fillCatalogue(Document& doc, int count) {
+    for (int i = 0; i < count; ++i)
+        setEntry(doc, i, QStringLiteral("M%1").arg(i), 10.0 + i, 20, 1880, 0);
+    doc.CatalogueCount = count;
+}
+
+// The sentence that opens a repair message, with the line break after it.
+QString repairSentence(const QString& fileName) {
+    return "図面ファイル「" + fileName +
+           "」の木材に正しくない値があったため、直して読み込みました。\n";
 }
 
 // The drawing whose body is fixtures/v10g_full.dtf: a deleted catalogue entry, a free dimension
@@ -512,10 +527,7 @@
         const DrawingReadResult result = ReadDrawing(c.bytes, *doc, "本棚.dtf");
         ASSERT_TRUE(result.ok) << c.name << ": " << qPrintable(result.message);
         EXPECT_EQ(result.repairs, c.repairs) << c.name;
-        EXPECT_EQ(result.repairMessage,
-                  "図面ファイル「本棚.dtf」の木材に正しくない値があったため、直して読み込みまし"
-                  "た。\n" +
-                      c.repairs.join('\n'))
+        EXPECT_EQ(result.repairMessage, repairSentence("本棚.dtf") + c.repairs.join('\n'))
             << c.name;
         const WoodPiece& repaired = doc->Pieces[static_cast<size_t>(c.piece)];
         EXPECT_EQ(repaired.MaterialIndex, c.material) << c.name;
@@ -529,6 +541,8 @@
     const DrawingReadResult sound = ReadDrawing(fixture("v10g_full.dtf"), *doc);
     EXPECT_TRUE(sound.repairs.isEmpty());
     EXPECT_TRUE(sound.repairMessage.isEmpty());
+    // Nor is there anything left to mend against the catalogue that came with the file.
+    EXPECT_TRUE(RepairPieceReferences(*doc).isEmpty());
     // Twelve pieces with orientation 9 each need a repair. The message lists only the first ten
     // and counts the other two.
     QByteArray twelveBad;
@@ -541,6 +555,93 @@
     ASSERT_EQ(lines.size(), 12);  // the sentence, ten repairs and the rest counted
     EXPECT_EQ(lines[10], "木材 10 本目: 向き 9 を 1 にしました");
     EXPECT_EQ(lines[11], "ほか 2 件");
+    // The reader words its message as RepairMessage does for everyone else.
+    EXPECT_EQ(many.repairMessage, RepairMessage(many.repairs));
+}
+
+// A file without a catalogue is read against the full table. Once a shorter catalogue has been put
+// into the drawing, its pieces are held to that one.
+TEST(RepairPieceReferences, HoldsPiecesToTheCatalogueTheDrawingHasNow) {
+    const struct {
+        const char* name;
+        int catalogueCount;
+        std::vector<int> materials;  // as the file gives them
+        QStringList repairs;
+        std::vector<int> materialsAfter;
+    } cases[] = {
+        {"all inside", 3, {0, 1, 2}, {}, {0, 1, 2}},
+        {"the last entry and one past it",
+         2,
+         {1, 2},
+         {"木材 2 本目: 材料番号 2 を 0 にしました"},
+         {1, 0}},
+        {"a sound piece between two bad ones",
+         1,
+         {50, 0, 7},
+         {"木材 1 本目: 材料番号 50 を 0 にしました", "木材 3 本目: 材料番号 7 を 0 にしました"},
+         {0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        QByteArray bytes;
+        for (int m : c.materials) bytes += QByteArray::number(m) + ",600,2,#TRUE#,0,0,0\r\n";
+        auto doc = newDocument();
+        const DrawingReadResult result = ReadDrawing(bytes, *doc);
+        ASSERT_TRUE(result.ok) << c.name << ": " << qPrintable(result.message);
+        // The reader has no catalogue to go by, so it accepts every one of these.
+        EXPECT_TRUE(result.repairs.isEmpty()) << c.name;
+        ASSERT_EQ(doc->CatalogueCount, 0) << c.name;
+
+        fillCatalogue(*doc, c.catalogueCount);
+        EXPECT_EQ(RepairPieceReferences(*doc), c.repairs) << c.name;
+        for (size_t n = 0; n < c.materialsAfter.size(); ++n)
+            EXPECT_EQ(doc->Pieces[n + 1].MaterialIndex, c.materialsAfter[n])
+                << c.name << " piece " << n + 1;
+        // A repaired drawing has nothing left to repair.
+        EXPECT_TRUE(RepairPieceReferences(*doc).isEmpty()) << c.name;
+    }
+}
+
+// Only the bad fields of the pieces up to PieceCount change; dump shows every other slot too.
+TEST(RepairPieceReferences, ChangesNothingButTheBadFields) {
+    auto doc = newDocument();
+    fillCatalogue(*doc, 2);
+    doc->Pieces[1] = piece(1, 600, 4, true, 1, 2, 3);
+    doc->Pieces[2] = piece(-5, 450.5, 7, false, -10, 0, 25);
+    doc->Pieces[3] = piece(9, 1, 0, true, 0, 0, 0);  // past the count: left alone
+    doc->PieceCount = 2;
+    const auto expected = std::make_unique<Document>(*doc);
+    expected->Pieces[2].Orientation = 1;
+    expected->Pieces[2].MaterialIndex = 0;
+
+    EXPECT_EQ(RepairPieceReferences(*doc),
+              QStringList({"木材 2 本目: 向き 7 を 1 にしました",
+                           "木材 2 本目: 材料番号 -5 を 0 にしました"}));
+    EXPECT_EQ(dump(*doc), dump(*expected));
+
+    const auto sound = fullDrawing();
+    const QString before = dump(*sound);
+    EXPECT_TRUE(RepairPieceReferences(*sound).isEmpty());
+    EXPECT_EQ(dump(*sound), before);
+}
+
+// Ten repairs are listed in full; from the eleventh on the rest is only counted.
+TEST(RepairMessage, ListsTenRepairsAndCountsTheRest) {
+    EXPECT_EQ(RepairMessage(QStringList(), "本棚.dtf"), "");
+    const struct {
+        int repairs;
+        int listed;
+        const char* rest;  // what follows the listed repairs
+    } cases[] = {{1, 1, ""}, {10, 10, ""}, {11, 10, "\nほか 1 件"}, {25, 10, "\nほか 15 件"}};
+    for (const auto& c : cases) {
+        QStringList repairs, listed;
+        for (int n = 1; n <= c.repairs; ++n) {
+            repairs << QStringLiteral("木材 %1 本目: 向き 9 を 1 にしました").arg(n);
+            if (n <= c.listed) listed << repairs.last();
+        }
+        EXPECT_EQ(RepairMessage(repairs, "本棚.dtf"),
+                  repairSentence("本棚.dtf") + listed.join('\n') + QString::fromUtf8(c.rest))
+            << c.repairs;
+    }
 }
 
 // A missing file, a file over DrawingFileLimit and a folder are each refused. The message gives
@@ -649,7 +750,7 @@
     const ListingResult listed = ListDrawingFile(path, app.path());
     EXPECT_EQ(listed.exitCode, 0);
     EXPECT_EQ(listed.err,
-              "図面ファイル「壊れ.dtf」の木材に正しくない値があったため、直して読み込みました。\n"
+              repairSentence("壊れ.dtf") +
               "木材 1 本目: 向き 8 を 1 にしました\n"
               "木材 2 本目: 材料番号 5 を 0 にしました\n");
     EXPECT_TRUE(listed.out.endsWith("1{ A } L= 600\n2{ A } L= 300\n")) << qPrintable(listed.out);
@@ -683,6 +784,8 @@
 
     EXPECT_EQ(FindPhotoFile(dir.path(), "本棚", 0), dir.filePath("本棚img0.bmp"));
     EXPECT_EQ(FindPhotoFile(dir.path(), "本棚", 1), QString());
+    // The folder is still an entry of that name, which the user can be told about.
+    EXPECT_EQ(FindPhotoEntry(dir.path(), "本棚", 1), dir.filePath("本棚Img1.BMP"));
     EXPECT_EQ(FindPhotoFile(dir.path(), "本棚", 2), dir.filePath("本棚IMG2.Bmp"));
     EXPECT_EQ(FindPhotoFile(dir.path(), "本", 0), QString());
     EXPECT_EQ(FindPhotoFile(dir.filePath("無い"), "本棚", 0), QString());
@@ -692,4 +795,48 @@
     EXPECT_EQ(FindPhotoFile(dir.path(), "本棚", 0), dir.filePath("本棚Img0.BMP"));
 }
 
+// FindPhotoEntry goes by the same names but takes whatever bears them.
+TEST_F(Photos, EntriesAreFoundWhateverKindTheyAre) {
+    touch("本棚img0.bmp");
+    ASSERT_TRUE(QDir(dir.path()).mkdir("本棚IMG1.bmp"));
+    // A broken link: its target does not exist.
+    ASSERT_TRUE(QFile::link(dir.filePath("無い.BMP"), dir.filePath("本棚Img2.BMP")));
+
+    EXPECT_EQ(FindPhotoEntry(dir.path(), "本棚", 0), dir.filePath("本棚img0.bmp"));
+    EXPECT_EQ(FindPhotoEntry(dir.path(), "本棚", 1), dir.filePath("本棚IMG1.bmp"));
+    EXPECT_EQ(FindPhotoEntry(dir.path(), "本棚", 2), dir.filePath("本棚Img2.BMP"));
+    EXPECT_EQ(FindPhotoEntry(dir.path(), "本", 0), QString());
+    EXPECT_EQ(FindPhotoEntry(dir.filePath("無い"), "本棚", 0), QString());
+}
+
+// Slot 0 is a file, slot 1 a folder and slot 2 absent. A photo is reported when it is there but
+// its picture is empty, so slot 2 never is.
+TEST_F(Photos, ThoseThereWithoutAPictureAreReported) {
+    touch("本棚Img0.BMP");
+    ASSERT_TRUE(QDir(dir.path()).mkdir("本棚Img1.BMP"));
+    const QString first = dir.filePath("本棚Img0.BMP");
+    const QString second = dir.filePath("本棚Img1.BMP");
+    const RgbaImage picture(1, 1);
+    const struct {
+        const char* name;
+        std::array<RgbaImage, 3> read;
+        QStringList unreadable;
+    } cases[] = {
+        {"none read", {}, {first, second}},
+        {"slot 0 read", {picture}, {second}},
+        {"slot 1 read", {RgbaImage(), picture}, {first}},
+        {"both read", {picture, picture}, {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(UnreadablePhotoEntries(dir.path(), "本棚", c.read), c.unreadable) << c.name;
+
+    // The message gives the names without the folder, in the order of the list.
+    const QString one = UnreadablePhotosMessage(cases[1].unreadable);
+    EXPECT_TRUE(one.startsWith("写真のファイル「本棚Img1.BMP」を読めませんでした。"))
+        << qPrintable(one);
+    const QString two = UnreadablePhotosMessage(cases[0].unreadable);
+    EXPECT_TRUE(two.startsWith("写真のファイル「本棚Img0.BMP")) << qPrintable(two);
+    EXPECT_TRUE(two.contains("本棚Img1.BMP")) << qPrintable(two);
+}
+
 }  // namespace
